The concurrency test is meant to have aborts and status reports arriving while jobs send. Nothing makes that happen: the sends can all finish before the first report or abort is issued, and the round still passes. Sends should begin only once the reporting thread is running, and each round should issue reports and aborts. A job that nobody aborted must not pass as aborted.

In each round the test creates the twelve sender threads first and the `reporter` thread last. Each sender calls `host.Send` as soon as it is scheduled. The file name is `C:\none.tif` and the expected outcome is an abort or a fatal error, so a send is probably short. The main thread then joins the senders and sets `sending` to false. Because `reporter` tests `sending` before its first pass, it can find the flag already false and leave without making a single call. On a busy machine that round has no `ReportStatus` and no `AbortOperation` at all, yet every check still holds.

The senders therefore have to wait for something that only the running reporter provides. I use a manual-reset event: each sender waits on it before `host.Send`, and the reporter sets it as its first action. Having the main thread open the gate after creating the reporter would be weaker, since a created thread is not necessarily a running one. I also turn the loop into a do-while, so that one full pass happens even if the sends win the race after the release. That pass makes twelve `ReportStatus` calls and six `AbortOperation` calls. I do not hold the sends until the first pass is over, because every odd job would then be aborted before it sends, and the mid-send case would be lost. An abort just before or just after a send is already possible today, so the provider meets no new ordering.

Two details need care. The event is itself a handle, so it must exist before `handlesBefore` is taken and stay open until the count is compared; otherwise the test would report its own event as a leak. Also, `tolvane::Thread` joins on destruction and its constructor throws when `CreateThread` fails. If that happened to the reporter, senders waiting with INFINITE would hang the test during unwinding. I bound the wait at ten seconds and check its result, so a gate that never opens becomes a failure. The sender still sends after a timeout, which keeps the later record checks meaningful.

Once the aborts really arrive, their target matters too. The present check derives the expected `StatusId` from the job's own `ErrorCode`. Suppose job 2 ends with `ERROR_OPERATION_ABORTED` and `FS_USER_ABORT`, and `Send` returns the same error: today it passes, although the reporter aborts only odd indices. With an extra expectation for even jobs, the same outcome fails and names job 2.

I do not require the odd jobs to end as aborted. Even with the gate, a send may fail on its own before its abort lands, so either ending stays valid for them. The gate makes overlap far more likely, but it cannot promise it for every single send.

@@ -17,6 +17,9 @@
 
 constexpr int kJobs = 12;
 constexpr int kRounds = 5;
+// How long a sender waits for the reporter to run; bounded, so that a reporter that never starts fails the
+// test instead of hanging it.
+constexpr DWORD kStartWaitMs = 10000;
 
 DWORD HandleCount()
 {
@@ -38,6 +41,10 @@
             jobs.push_back(std::make_unique<FaxJob>(host.heap(), 100 + i));
             ASSERT_TRUE(host.StartJob(*jobs.back()).ok);
         }
+        // Holds the senders back until the reporter runs. Opened before the handles are counted and kept past
+        // the second count, so that it does not show up as a leak.
+        tolvane::unique_handle reporterRuns(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(reporterRuns.get() != nullptr);
         DWORD handlesBefore = HandleCount();
 
         std::vector<CallResult> results(kJobs);
@@ -46,12 +53,15 @@
         for (int i = 0; i < kJobs; ++i) {
             senders.emplace_back([&, i] {
                 FaxSendRecord fax(L"C:\\none.tif", L"123");
+                EXPECT_EQ(::WaitForSingleObject(reporterRuns.get(), kStartWaitMs), WAIT_OBJECT_0) << "job " << i;
                 results[i] = host.Send(jobs[i]->handle, fax.get());
             });
         }
         // The service's other threads: reports for every job and aborts for every other one, while they send.
+        // The first pass is made in any case, even when the sends are over before it is.
         tolvane::Thread reporter([&] {
-            while (sending.load()) {
+            EXPECT_TRUE(::SetEvent(reporterRuns.get()));
+            do {
                 for (int i = 0; i < kJobs; ++i) {
                     FAX_DEV_STATUS status{};
                     EXPECT_TRUE(host.ReportStatus(jobs[i]->handle, &status, sizeof status, nullptr).ok);
@@ -59,7 +69,7 @@
                         EXPECT_TRUE(host.AbortOperation(jobs[i]->handle).ok);
                     }
                 }
-            }
+            } while (sending.load());
         });
         for (tolvane::Thread& sender : senders)
             sender.join();
@@ -75,6 +85,10 @@
             EXPECT_EQ(posted[1].key, jobs[i]->key());
             EXPECT_EQ(last.ErrorCode, results[i].error) << "job " << i;
             EXPECT_EQ(last.StatusId, last.ErrorCode == ERROR_OPERATION_ABORTED ? FS_USER_ABORT : FS_FATAL_ERROR);
+            // Only the odd jobs are aborted; an even one that ends so has taken another job's abort.
+            if (i % 2 == 0) {
+                EXPECT_NE(last.ErrorCode, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "job " << i;
+            }
         }
         EXPECT_EQ(HandleCount(), handlesBefore) << "round " << round;
         for (auto& job : jobs)
